The font tests are meant to guarantee that no text the window shows turns into empty boxes, but they miss some of those texts. The messages for image files that cannot be read or written are not checked, nor is the preview's line for a file no run would read. The test on a real window only builds MapForge, and only looks at the controls' `text`, so group box titles and placeholder texts slip through. Please cover these for both programs. A failure on a real window should also say which characters are missing, not just name the control.

The file promises that whatever the window shows can be drawn by the window's own font. It checks this in two ways: `everyText()` collects the known texts, and `realWindowTextsAreCovered` walks the controls of a constructed window. Both fall short of the promise. `everyText()` goes through `allPhrases()`, but image errors are reported under a separate enumeration, `ImageFault`, and the window's `showError` receives those reports too. A character the font lacks in one of those texts would reach the user as an empty box while this test stays green.

The same holds for the preview's message about an unsupported file. `everyText()` already takes `fileFilters()`, and `notAFormatReadText()` comes from the same header but is not asked for. For a name like `sheet.gif` it yields "bmp・png・xyzのファイルではありません: sheet.gif" when no translation is installed. Today that whole sentence is absent from the collection, whereas afterwards each of its characters is checked. I use a plain ASCII file name on purpose, because a real file name can contain anything and the font cannot be held responsible for it.

For the faults I build a `Report` with no values and pass it through `originalWords`, just as the loop over the phrases does. Placeholders such as `%1` then stay in the text, which is harmless, since a percent sign and digits are ordinary characters the font has to have anyway. I could read `originalText(fault)` directly, but going through `originalWords` keeps both loops alike and checks the text as the window words it. Iterating over `allImageFaults()` also means that a fault introduced later is checked without anyone touching this test.

The real-window test has two blind spots. It constructs only `WindowVariant::MapForge`, although both programs share this window class and the font promise applies to each. It also reads only the `text` property, while a `QGroupBox` keeps its caption in `title` and a `QLineEdit` keeps its hint in `placeholderText`. The comment in that test says it exists to catch a caption that has no constant, and those two properties are places where such a caption could sit. I read all three properties on every child widget. A widget without one of them returns an invalid `QVariant`, which converts to an empty string and passes, so no casts per widget type are needed. I leave tooltips out, because Qt draws them with the tooltip font rather than the window's.

For the two programs I use `addBothPrograms()`, which the shared test support provides for exactly this. It supplies a `variant` column with a row for each program, so a failure also tells which program it belongs to. A loop inside the test would work as well, but it would stop at the first program that fails and hide the other one's result.

The failure message matters too. Suppose someone gives `txtLoad` the placeholder "✓ ok" and the font has no U+2713. At present nothing fails, because `placeholderText` is never read. If the same string were the control's `text`, the test would fail with just "txtLoad", leaving the reader to work out the character. With the new check both cases fail with `U+2713 of "✓ ok" in txtLoad is missing from`, followed by the family name of the resolved font.

Both tests need the same search, so I put it in one helper, `missingFrom`, which returns the code points the font lacks, or an empty string. It skips the line feed, as both loops do now. It collects all missing characters of a text instead of stopping at the first, so one run shows the whole extent for that text. The message is filled by a single `arg` call with several arguments. That is important because many phrases contain `%1` themselves, and chained calls would substitute into the inserted text.

I also assert that the real window's font is valid before using it, as `everyCharacterIsInTheFont` does, so that an unresolved font is reported as such rather than as a list of missing characters. No existing check becomes weaker: the same texts are still examined under the same condition. The comment at the top of the file lists what is covered, so it has to mention the image errors and the preview's line as well.

@@ -1,6 +1,7 @@
 // Every text the window can show is drawn by the window's own font, so none
 // turns into empty boxes: captions, labels, titles, the file dialog's
-// choices, the folder browser's title, the credits and the runs' messages.
+// choices, the folder browser's title, the credits, the runs' messages, the
+// errors of image files and the preview's line for a file no run would read.
 
 #include "tests/window/WindowTestSupport.h"
 
@@ -21,6 +22,7 @@
     QStringList texts{
         titleOf(WindowVariant::MapForge), titleOf(WindowVariant::ActorForge), creditsText()};
     for (const Phrase phrase : allPhrases()) texts << originalWords({phrase});
+    for (const ImageFault fault : allImageFaults()) texts << originalWords(Report(fault, {}));
     for (const char* t : {caption::kFileMode, caption::kFolderMode, caption::kSourceFileLabel,
                           caption::kSourceFolderLabel, caption::kTargetFolderLabel, caption::kPick,
                           caption::kStart, caption::kCancel, caption::kClose, caption::kIdle,
@@ -28,8 +30,21 @@
                           caption::kCreditReader, caption::kCreditInflate, caption::kCreditWindow})
         texts << QString::fromUtf8(t);
     texts << fileFilters();
+    texts << notAFormatReadText(QStringLiteral("sheet.gif"));
     texts << "0123456789/";  // the running count
     return texts;
+}
+
+// The characters of the text that the font lacks, each once, as "U+30A2
+// U+30A4"; empty when it has them all. A line feed is not drawn.
+QString missingFrom(const QRawFont& font, const QString& text) {
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n' || font.supportsCharacter(c)) continue;
+        missing << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
+    }
+    missing.removeDuplicates();
+    return missing.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -51,25 +66,29 @@
         const QRawFont font = QRawFont::fromFont(windowFont());
         QVERIFY(font.isValid());
         for (const QString& text : everyText()) {
-            for (const char32_t c : text.toUcs4()) {
-                if (c == U'\n') continue;
-                QVERIFY2(font.supportsCharacter(c),
-                         qPrintable(QStringLiteral("U+%1 of \"%2\" is missing from %3")
-                                        .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                                        .arg(text, font.familyName())));
-            }
+            const QString missing = missingFrom(font, text);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of \"%2\" is missing from %3")
+                                                       .arg(missing, text, font.familyName())));
         }
     }
 
+    void realWindowTextsAreCovered_data() { addBothPrograms(); }
     void realWindowTextsAreCovered() {
-        // The same for what the window actually holds, so a caption added
-        // without its constant is caught as well.
-        WindowFixture f(WindowVariant::MapForge);
+        // The same for what each program's window actually holds, so a caption
+        // added without its constant is caught as well. Group boxes keep
+        // theirs in "title"; a widget without a property gives an empty text.
+        QFETCH(WindowVariant, variant);
+        WindowFixture f(variant);
         const QRawFont font = QRawFont::fromFont(f.window->font());
+        QVERIFY(font.isValid());
         for (QWidget* w : f.window->findChildren<QWidget*>()) {
-            QString shown = w->property("text").toString();
-            for (const char32_t c : shown.toUcs4())
-                if (c != U'\n') QVERIFY2(font.supportsCharacter(c), qPrintable(w->objectName()));
+            for (const char* property : {"text", "title", "placeholderText"}) {
+                const QString shown = w->property(property).toString();
+                const QString missing = missingFrom(font, shown);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("%1 of \"%2\" in %3 is missing from %4")
+                                        .arg(missing, shown, w->objectName(), font.familyName())));
+            }
         }
     }
 };
